The sequencer tests check pacing only at the first item, because the page stub answers either all announcements or none. A sequencer that stops waiting after the first report would still pass, and so would one that finishes before the last item is reported. Extend the tests so that they hold the run at the first, the second and the last item, and check there that nothing further is announced and that the run has not finished. Also cover stopping and destroying the sequencer at these three points, and starting a new run with a different list after a run stopped halfway.

The sequencer's contract is that it announces one item, blocks its own thread until the page reports that item finished or asks it to stop, and only then announces the next one. The tests should hold it to that at every position in the list. At present they do so only at the first position, and the reason lies in the stub.

`PageStub` takes a `bool bAnswer`. When it is true, `slot_CurUpDataItem` emits `sig_CurItemUpataFinsh` for every announcement, and when it is false it never does. A run therefore either goes straight through or stays at its first item. No test leaves the thread waiting at the second or third item, which is where the page would normally be when a link drops in the middle of an update.

The answering mode also hides a pacing fault. The announcements reach the stub as queued events, so they arrive in emission order whether or not the thread waits between them. `announcesItemsInOrder` compares the collected list after the finish signal, and that list looks the same in both cases.

Take a sequencer that waits properly after 0x2101 but then announces 0x1A and 0x3A back to back. With the answering stub, `announced` ends as the three expected triples and `nFinishes` becomes 1, so the present check passes. With the silent stub, `stopWhileWaiting` sees one announcement, stops the run and still sees one, so that passes too. The fault goes unnoticed.

I want the stub to answer a given number of announcements and then fall silent. An `int nAnswers` in place of the flag does this with one condition: the stub reports when `announced.size() <= nAnswers`. With `nAnswers` equal to 1, the first announcement makes the size 1 and is answered, while the second makes it 2 and is not, so the thread is left waiting at the second item. Zero gives the old silent behaviour, and the largest `int` gives the old answering behaviour. Named constants for these two values keep the existing tests readable.

I considered keeping the flag and letting the new tests do all the reporting by hand. That works for a test about pacing, but stopping at the third item would then need a small loop of waits and reports in each test before the interesting part begins. The count moves that preparation into the stub. Manual reporting stays available anyway, because a Qt signal is public and a test can emit `sig_CurItemUpataFinsh` on the stub.

The pacing test uses exactly that. It starts with a silent stub, waits for the next announcement, lets the event loop turn for 50 ms, and then checks that the count has not grown, that `nFinishes` is still 0 and that the thread is running. Only then does it report. For the faulty sequencer above, the second pass expects a count of 2, but the third announcement is already on its way, so that pass finds 3, in the wait or after the pause, and fails.

The pause is needed because the absence of an event cannot be awaited. It can only make the test miss a fault on a very slow machine. It cannot make a correct sequencer fail, since a correct one announces nothing however long the pause lasts. I accept that in exchange for a short test.

The last item deserves its own attention. A sequencer could skip the wait there because there is nothing left to announce, and the page would then hear that the run is over while the last card is still being written. The `nFinishes` check on the third pass covers this, because at that moment the item has been announced but not reported.

`stopWhileWaiting` becomes data driven, with rows for the first, the second and the last item. Its final check is now a comparison with the first `nAnswers + 1` expected triples instead of a bare size of 1. For the first row that still requires a single announcement, and it additionally requires that it is the right one. The expected triples move out of `announcesItemsInOrder` next to `threeItems`, so that the tests share one table. The repeated run in `announcesItemsInOrder` can then check the content of its second half as well as the total of 6.

The present destruction test waits only for `isRunning()`, which can become true before the thread has announced anything. That is a useful early case and I leave it alone. Beside it I add one that waits for the announcement at each of the three positions before it deletes the object. It keeps the check that the `finished` spy holds 1 directly after the delete, and it then handles the remaining events to show that the destructor lets no further item out.

What follows a run stopped halfway also needs a test, since the page keeps using the sequencer. The first run stops at the second item. The new list then holds 0x3A followed by 0x2101, so any remnant of the old list or of the old position would show in the comparison. The new list is set only after `wait` has returned, because the header allows `setUpDataList` only while the thread is idle. The stub answers the first of the two items, since `announced` is cleared between the runs, and the test reports the second itself.

There is a small race to consider in the stop and destroy tests: the stub can see an announcement before the thread has actually entered its wait. This does no harm, because a stop request made inside the announcement is already expected to end the run in `reportBeforeTheWait`. The new rows therefore need no extra synchronisation and accept either timing.

I deliberately leave one thing unchecked, namely a finish report that arrives while no run is active. The header says that an early report is kept for the wait, but it does not say whether such a report survives into the next run, and a test should not settle that by accident. The file's opening comment does have to change, because it describes a stub that either answers or stays silent, and that is no longer the whole story.

@@ -2,14 +2,17 @@
  * Runs the firmware update sequencer, a QThread, against a stub page and checks which items it
  * announces, in what order, and how a run ends. The tests start the thread and let the GUI event
  * loop turn through the QTRY macros, since the sequencer's signals reach the stub as queued
- * events. The stub either answers an item with a finish report, which moves the run on, or stays
- * silent, which leaves the thread waiting until it is stopped or destroyed.
+ * events. The stub answers as many items as a test asks for with a finish report, which moves the
+ * run on, and then stays silent, which leaves the thread waiting until the test itself reports the
+ * item finished, or stops or destroys the sequencer.
  */
 #include <firmwarecfg/logic/nfirmwareupdatacontrol.h>
 
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <limits>
 
 using FirmwareCfg::Internal::NFirmwareUpDataControl;
 using FirmwareCfg::Internal::UpDataItem;
@@ -27,6 +30,10 @@
 
 using Announcement = QVector<int>;
 
+// How many announcements the stub answers before it falls silent.
+constexpr int answerNone = 0;
+constexpr int answerAll = std::numeric_limits<int>::max();
+
 // Stands in for the page: receives the sequencer's signals queued in the GUI thread, as the
 // page does, and reports items finished when told to.
 class PageStub : public QObject
@@ -34,8 +41,8 @@
     Q_OBJECT
 
 public:
-    explicit PageStub(NFirmwareUpDataControl &control, bool bAnswer)
-        : bAnswer(bAnswer)
+    explicit PageStub(NFirmwareUpDataControl &control, int nAnswers)
+        : nAnswers(nAnswers)
     {
         // Automatic connections queue these signals, because the run's thread emits them while the
         // stub lives in the GUI thread. Without a turning event loop the counters do not move.
@@ -62,15 +69,26 @@
     {
         QCOMPARE(QThread::currentThread(), thread());
         announced.append({modelId, type, pos});
-        if (bAnswer)
+        if (announced.size() <= nAnswers)
             emit sig_CurItemUpataFinsh();
     }
 
 private:
-    bool bAnswer;
+    int nAnswers;
 };
 
 const QList<UpDataItem> threeItems {item(0x2101, 0, 0), item(0x1A, 1, 0), item(0x3A, 1, 8)};
+// What the stub receives when threeItems runs to its end.
+const QVector<Announcement> threeAnnouncements {{0x2101, 0, 0}, {0x1A, 1, 0}, {0x3A, 1, 8}};
+
+// Rows for a run of threeItems that is left waiting: the stub answers the items before that point.
+void addWaitingRows()
+{
+    QTest::addColumn<int>("nAnswers");
+    QTest::addRow("at the first item") << 0;
+    QTest::addRow("at the second item") << 1;
+    QTest::addRow("at the last item") << 2;
+}
 } // namespace
 
 class tst_NFirmwareUpDataControl : public QObject
@@ -81,17 +99,22 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void emptyListStartsAndFinishes();
     void announcesItemsInOrder();
+    void waitsForEachReport();
+    void stopWhileWaiting_data();
     void stopWhileWaiting();
+    void newListAfterAStoppedRun();
     void stopBeforeTheThreadBegins();
     void reportBeforeTheWait_data();
     void reportBeforeTheWait();
     void destroyedInTheMiddleOfARun();
+    void destroyedWhileWaiting_data();
+    void destroyedWhileWaiting();
 };
 
 void tst_NFirmwareUpDataControl::emptyListStartsAndFinishes()
 {
     NFirmwareUpDataControl control;
-    PageStub page(control, true);
+    PageStub page(control, answerAll);
     control.start(QThread::InheritPriority);
     QTRY_COMPARE(page.nFinishes, 1);
     QCOMPARE(page.nStarts, 1);
@@ -104,7 +127,7 @@
 void tst_NFirmwareUpDataControl::announcesItemsInOrder()
 {
     NFirmwareUpDataControl control;
-    PageStub page(control, true);
+    PageStub page(control, answerAll);
     control.setUpDataList(threeItems);
     // The test fails if one of these debug lines does not come. The ids are decimal: 0x2101 reads
     // 8449, 0x1A reads 26 and 0x3A reads 58.
@@ -112,8 +135,7 @@
         QTest::ignoreMessage(QtDebugMsg, announcement);
     control.start(QThread::InheritPriority);
     QTRY_COMPARE(page.nFinishes, 1);
-    const QVector<Announcement> expected {{0x2101, 0, 0}, {0x1A, 1, 0}, {0x3A, 1, 8}};
-    QCOMPARE(page.announced, expected);
+    QCOMPARE(page.announced, threeAnnouncements);
     QVERIFY(control.wait(5000));
 
     // The sequencer is reused for the next run.
@@ -123,6 +145,30 @@
     QTRY_COMPARE(page.nFinishes, 2);
     QCOMPARE(page.nStarts, 2);
     QCOMPARE(page.announced.size(), 6);
+    QCOMPARE(page.announced.mid(3), threeAnnouncements);
+}
+
+// A stub that answers at once hides a sequencer that runs ahead, because the queued announcements
+// arrive in the same order either way. Here each report comes only after a pause.
+void tst_NFirmwareUpDataControl::waitsForEachReport()
+{
+    NFirmwareUpDataControl control;
+    PageStub page(control, answerNone);
+    control.setUpDataList(threeItems);
+    control.start(QThread::InheritPriority);
+    for (int nItem = 1; nItem <= threeItems.size(); ++nItem) {
+        QTRY_COMPARE(page.announced.size(), nItem);
+        // Gives a sequencer that does not wait the time to show it.
+        QTest::qWait(50);
+        QCOMPARE(page.announced.size(), nItem);
+        // The last item holds up the end of the run just as the others hold up the next item.
+        QCOMPARE(page.nFinishes, 0);
+        QVERIFY(control.isRunning());
+        emit page.sig_CurItemUpataFinsh();
+    }
+    QTRY_COMPARE(page.nFinishes, 1);
+    QCOMPARE(page.announced, threeAnnouncements);
+    QVERIFY(control.wait(5000));
 }
 
 // The page may end a run (a lost link, a refused first item) before the thread has taken its first
@@ -130,7 +176,7 @@
 void tst_NFirmwareUpDataControl::stopBeforeTheThreadBegins()
 {
     NFirmwareUpDataControl control;
-    PageStub page(control, false);
+    PageStub page(control, answerNone);
     control.setUpDataList(threeItems);
     control.stopUpData();
     control.start(QThread::InheritPriority);
@@ -149,20 +195,52 @@
     QVERIFY(control.wait(5000));
 }
 
+void tst_NFirmwareUpDataControl::stopWhileWaiting_data()
+{
+    addWaitingRows();
+}
+
 void tst_NFirmwareUpDataControl::stopWhileWaiting()
 {
-    NFirmwareUpDataControl control;
-    PageStub page(control, false);
-    control.setUpDataList(threeItems);
-    control.start(QThread::InheritPriority);
-    QTRY_COMPARE(page.announced.size(), 1);
-    // The silent stub has reported nothing, so the thread must still be waiting at the first item.
+    QFETCH(int, nAnswers);
+    NFirmwareUpDataControl control;
+    PageStub page(control, nAnswers);
+    control.setUpDataList(threeItems);
+    control.start(QThread::InheritPriority);
+    QTRY_COMPARE(page.announced.size(), nAnswers + 1);
+    // The stub has not reported the latest item, so the thread must still be waiting there.
     QVERIFY(!control.isFinished());
+    QCOMPARE(page.nFinishes, 0);
 
     control.stopUpData();
     QTRY_COMPARE(page.nFinishes, 1);
     QVERIFY(control.wait(5000));
-    QCOMPARE(page.announced.size(), 1);
+    QCOMPARE(page.announced, threeAnnouncements.mid(0, nAnswers + 1));
+}
+
+// A run stopped halfway leaves nothing behind: the next one takes the new list from its start.
+void tst_NFirmwareUpDataControl::newListAfterAStoppedRun()
+{
+    NFirmwareUpDataControl control;
+    PageStub page(control, 1);
+    control.setUpDataList(threeItems);
+    control.start(QThread::InheritPriority);
+    QTRY_COMPARE(page.announced.size(), 2);
+    control.stopUpData();
+    QTRY_COMPARE(page.nFinishes, 1);
+    // The list may be set only while the thread is idle.
+    QVERIFY(control.wait(5000));
+
+    page.announced.clear();
+    control.setUpDataList({threeItems.at(2), threeItems.at(0)});
+    control.start(QThread::InheritPriority);
+    // The stub answers the first item again, the test the second one.
+    QTRY_COMPARE(page.announced.size(), 2);
+    emit page.sig_CurItemUpataFinsh();
+    QTRY_COMPARE(page.nFinishes, 2);
+    const QVector<Announcement> expected {{0x3A, 1, 8}, {0x2101, 0, 0}};
+    QCOMPARE(page.announced, expected);
+    QVERIFY(control.wait(5000));
 }
 
 void tst_NFirmwareUpDataControl::reportBeforeTheWait_data()
@@ -181,7 +259,7 @@
     QFETCH(bool, bStop);
     QFETCH(int, nAnnounced);
     NFirmwareUpDataControl control;
-    PageStub page(control, false);
+    PageStub page(control, answerNone);
     // Made in the sequencer's thread while it announces, the report comes before it waits.
     if (bStop)
         connect(&control, &NFirmwareUpDataControl::sig_SenCurUpDataItem, &control,
@@ -210,5 +288,27 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_NFirmwareUpDataControl::destroyedWhileWaiting_data()
+{
+    addWaitingRows();
+}
+
+// Unlike the test above, this one deletes the sequencer only once an item is known to be announced.
+void tst_NFirmwareUpDataControl::destroyedWhileWaiting()
+{
+    QFETCH(int, nAnswers);
+    auto *pControl = new NFirmwareUpDataControl;
+    PageStub page(*pControl, nAnswers);
+    QSignalSpy finished(pControl, &QThread::finished);
+    pControl->setUpDataList(threeItems);
+    pControl->start(QThread::InheritPriority);
+    QTRY_COMPARE(page.announced.size(), nAnswers + 1);
+    delete pControl;
+    QCOMPARE(finished.count(), 1);
+    // Delivers whatever the thread may still have queued: no further item may be among it.
+    QCoreApplication::processEvents();
+    QCOMPARE(page.announced, threeAnnouncements.mid(0, nAnswers + 1));
+}
+
 QTEST_MAIN(tst_NFirmwareUpDataControl)
 #include "tst_nfirmwareupdatacontrol.moc"
